TestPalpostSides reports a side of a cover post as one the agent can fire from even when the shot works only in a posture the post does not allow. A crouch-only post can therefore be reported as good because the target is visible standing up. TestIfPalpostIsUsable already respects the crouch and stand bits, so the two answers can disagree about the same post. The side test should count a side only when the agent can fire in a posture allowed by the location's flags. Locations whose flags name neither posture should keep today's answer.

TestPalpostSides decides each side by calling FiresFrom, which asks agent->CanSeeFrom for kStanding and, if that fails, for kCrouching. FiresFrom receives only the agent, the point and the target, so it has no way of knowing which postures the post permits. The caller does have location->correct_flags, but it reads only kPostLeft and kPostRight from it. The posture bits in the same word are ignored.

The side loop in TestIfPalpostIsUsable behaves differently. It calls CanSeeFrom for kCrouching only when kPostCrouch is set, and for kStanding only when kPostStand is set. The location's correct_flags probably come from that function's flags, since TestPalpostSides tests them with the same side bits. I therefore expect the posture bits to be present in real locations, although the code that fills the record still has to be checked.

Take correct_flags of 0x5, which is kPostLeft plus kPostCrouch, and a target the agent can see from the left point standing but not crouching. Today FiresFrom succeeds on its standing test, *left becomes 1 and the function returns true. The usable test would give that side no fire bit, because it never tries standing there. With the posture restriction, only kCrouching is tried, it fails, *left keeps the zero the caller put there, and the function returns false.

The restriction also affects the choice between sides. Suppose correct_flags is 0x7, try_both is false, the target lies on the left, the left point works only standing, and the right point works crouching. Today the left side succeeds, so the right side is skipped and the caller gets left 1 and right 0. Under the new rule the left side fails, the existing condition lets the right side be tested, and the caller gets left 0 and right 1. That follows from the present skip condition, which depends on *left, so the condition itself can stay as it is.

I pass the allowed postures into FiresFrom rather than filtering its result afterwards, because a single bool does not say which posture succeeded. The standing test still comes before the crouching one when both are allowed, so such a location gets the same calls in the same order as now. I considered routing the loop in TestIfPalpostIsUsable through the same helper, but that loop tries crouching first. Sharing the helper would reverse its order of sight tests for no gain in behaviour, so I leave its code alone.

The awkward case is a location whose flags contain neither kPostCrouch nor kPostStand. Read strictly, such a location would never fire from any side, although today both postures are tried for it. A record filled with side bits alone is a plausible input to this function, and turning its answer to false would be a surprising regression. A small helper, PosturesOf, therefore masks the two bits and falls back to both when neither is set. With correct_flags of 0x1 it yields 0xC, and the left side is tested standing and then crouching as before.

This fallback differs from TestIfPalpostIsUsable, where a post with neither bit earns no fire bit. I do not want to change that answer here, because the search probably relies on the fire bits. The difference should be written down beside that loop, since someone comparing the two functions would otherwise take it for an oversight. The comments on FiresFrom and on the skipped right side also need to mention the allowed posture. The signature of TestPalpostSides stays as it is, so callers need no change to compile.

A test should pin down a crouch-only location with a target visible only standing, expecting false with both outputs still zero, and the mirrored stand-only location. It should also cover the 0x7 case above with try_both false, expecting only the right side. A location with side bits alone should still succeed when either posture can see the target, and one with both posture bits should answer the same as that one.

@@ -21,11 +21,24 @@
 constexpr int32_t kStanding = 1;
 constexpr int32_t kCrouching = 2;
 
-// The agent's fire reaches the target from the point standing or, failing that, crouching.
-bool FiresFrom(CCustomAgent* agent, const Vec3& point, CGameObject* target)
+// The posture bits among a post's flags.
+constexpr uint32_t kPostures = CCustomFightManagerIface::kPostCrouch | CCustomFightManagerIface::kPostStand;
+
+// The posture bits that a location's flags allow; both when the flags name neither, so a location
+// that carries side bits alone is not restricted.
+uint32_t PosturesOf(uint32_t flags)
 {
-    // The crouching test runs only when the standing one fails.
-    return agent->CanSeeFrom(point, kStanding, target) || agent->CanSeeFrom(point, kCrouching, target);
+    const uint32_t postures = flags & kPostures;
+    return postures ? postures : kPostures;
+}
+
+// The agent's fire reaches the target from the point in one of the given postures (kPostStand,
+// kPostCrouch): standing or, failing that, crouching.
+bool FiresFrom(CCustomAgent* agent, const Vec3& point, uint32_t postures, CGameObject* target)
+{
+    // The crouching test runs only when the standing one is not allowed or fails.
+    return ((postures & CCustomFightManagerIface::kPostStand) && agent->CanSeeFrom(point, kStanding, target)) ||
+           ((postures & CCustomFightManagerIface::kPostCrouch) && agent->CanSeeFrom(point, kCrouching, target));
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
             continue;
         const Vec3 point = PostSidePoint(tm, side.left);
         // A posture is tried only if the post allows it, and a fire bit is added only for a side
-        // still in the flags.
+        // still in the flags. A post with neither posture bit earns no fire bit here, whereas
+        // TestPalpostSides tries both postures for such a location.
         if (((*flags & kPostCrouch) && agent->CanSeeFrom(point, kCrouching, target_game)) ||
             ((*flags & kPostStand) && agent->CanSeeFrom(point, kStanding, target_game)))
             *flags |= side.fire;
@@ -114,6 +128,9 @@
     CGameObject* post = location ? location->palpost.Get() : nullptr;
     if (!agent || !target_object || !post)
         return false;
+    // A side counts only when the agent can fire from it in a posture the location allows: a
+    // crouch-only post is no use against a target seen only standing.
+    const uint32_t postures = PosturesOf(location->correct_flags);
     const Matrix44& tm = post->GetWorldMatrix();
     const Vec3 z = tm.GetAxisZ();
     // Only the sign of the dot product with this axis is used, so its length does not matter. For
@@ -126,12 +143,13 @@
     CGameObject* target_game = BoundGameObjectOf(target_object);
     // left and right are only ever set to 1 here, never cleared, so the caller must zero them
     // beforehand.
-    if ((location->correct_flags & kPostLeft) && FiresFrom(agent, PostSidePoint(tm, true), target_game))
+    if ((location->correct_flags & kPostLeft) &&
+        FiresFrom(agent, PostSidePoint(tm, true), postures, target_game))
         *left = 1;
-    // The right side is skipped only when one side is enough, the left one works and the target
-    // lies on the left.
+    // The right side is skipped only when one side is enough, the left one works in an allowed
+    // posture and the target lies on the left.
     if ((try_both || !*left || !*target_on_left) && (location->correct_flags & kPostRight) &&
-        FiresFrom(agent, PostSidePoint(tm, false), target_game)) {
+        FiresFrom(agent, PostSidePoint(tm, false), postures, target_game)) {
         *right = 1;
         return true;
     }
